kvt_pictures always takes its whole set of pictures. Refreshing one document picture therefore rewrites all the others and sits through the slow transmission. Let the user name the wanted pictures after the scale, as in `kvt_pictures FOLDER PREFIX 1 typing receive`. Only those are saved, they show the same as in a full run, and the program ends once it has them. Without names it still takes all of them. An unknown name ends it with status 2 and a list of the valid names, before any window opens. A requested picture that was never taken must make the exit status 1.

The program is one fixed sequence. TakeAll saves "empty", types a few lines and saves "typing", provokes a refusal, goes through four samples and ends with TakeTransfer, which saves "receive" and "transmit". That makes nine pictures. main reads a folder, a prefix and an optional scale, and it ignores any argument after the scale.

This is awkward for someone who keeps documents up to date. After a change that shows only in the typing picture, the whole run is still needed, and it replaces nine files of which eight were not in question. It is also slow, because the transmission alone lets 7.5 seconds pass before its timer fires.

What I want is a list of names on the command line. The scale is already the optional third argument, so the names go behind it, and whoever names pictures has to write the scale too. That keeps existing command lines with two or three arguments valid. The one visible shift is that arguments behind the scale, which are ignored today, now count as picture names.

The main question is what to do with the steps whose pictures are not wanted. Jumping straight to the wanted one is tempting, but the steps share one workbench. The refusal is typed into a program that already holds the typed lines, and the transmission sends what the reception step has opened. A sample might look the same without the earlier typing, but I would have to verify that for each one, and it could change with any later feature of the workbench.

So I do every step up to the last wanted picture and save only what was asked for. A picture taken alone then comes from the same sequence of actions as in a full run. The cost is that "transmit" alone still takes about as long as everything together. The early names gain most: "typing" ends after the second step, and "receive" ends before the transmission starts.

The names also need one home. Today they are scattered over string literals in TakeAll and TakeTransfer, and a second list for checking the command line would sooner or later drift away from them. A table of steps, each with a name and a member function that takes that name, gives both the order and the list of valid names. The four samples share one function, because they differ in the name alone, and "empty" needs no preparation, so its step is Save itself.

TakeTransfer has to be split, since it produces two pictures. The cut belongs right behind cmdReceiveExit_Click, so that the reception is closed by the step that opened it even if the run ends there. The transmission step then starts from the state it has today, because nothing happens between the two.

Save is the right place to decide whether a file is written. The refusal and the transmission are photographed from timers inside nested event loops, and those timers also answer the box and press Stop. Those actions must happen whether or not the picture is wanted, otherwise Type or mnuTX_Click would be left waiting. With the decision inside Save, the timers stay as they are apart from the name they capture.

I keep the 150 millisecond wait in Save for unwanted pictures too. It gives painting and opening boxes time, and the next step should meet the same state as in a full run. Skipping it would gain little and would make the partial run subtly different.

The wanted names form a list from which Save removes each name when its turn comes. That list serves three purposes: it tells Save whether to write, it tells the loop when to stop, and whatever remains in it at the end is a picture that was never taken. I remove the name before the file is written, so a file that cannot be saved sets failed_ as it does now and does not send the run through further steps. removeAll also copes with a name that is given twice.

The third purpose closes a gap in the present code. If mnuTX_Click returns before its 7.5 second timer fires, "transmit" is never saved, yet failed_ stays false and the program exits with 0. Once Failed also looks at the remaining names, that run exits with 1. The same holds for a refusal whose timer never gets its turn. If no box opens and only "refusal" was asked for, the name is still pending, so the run goes on to the later steps just as a full run does.

Take `kvt_pictures out en 1 typing` as an example. Under the present lines the fourth argument has no effect, and out receives en_empty.png, en_typing.png and seven more files. Under the new lines the "empty" step runs without writing, the "typing" step writes en_typing.png, the list is empty and the loop returns. With `kvt_pictures out en 1 recieve` the present program again takes all nine pictures, while the new one prints the valid names and returns 2.

The check for unknown names belongs in main, before the Photographer is made, because its constructor already opens the windows and waits for the first to become active. Status 2 fits, as it is what a wrong call returns already. The usage text and the comment at the top of the file have to show the new form.

A check of this should pin down four things: no names gives the same nine files as before, "typing" alone gives exactly one file, "receive" alone ends without the transmission, and a misspelt name gives status 2 and no file. One thing still has to be checked by running it. The workbench is now sometimes destroyed right after the typing, with a program that was never saved. Its destructor probably asks nothing, and what it keeps should land in the temporary data folder that XDG_DATA_HOME names.

@@ -1,10 +1,12 @@
-// Takes pictures of the window for the documents: kvt_pictures FOLDER PREFIX [SCALE], on a display of its own.
+// Takes pictures of the window for the documents: kvt_pictures FOLDER PREFIX [SCALE [PICTURE...]], on a display of
+// its own. Without a PICTURE it takes all of them.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +26,19 @@
 
 class Photographer {
 public:
-    Photographer(QString folder, QString prefix, double scale)
-        : folder_(std::move(folder)), prefix_(std::move(prefix)), platform_(files_, programs_, scale) {
+    // Every picture there is, in the order in which they are taken.
+    static QStringList Names() {
+        QStringList names;
+        for (const Step& step : Steps()) names.append(QString::fromLatin1(step.Name));
+        return names;
+    }
+
+    // The wanted pictures are some of Names().
+    Photographer(QString folder, QString prefix, double scale, QStringList wanted)
+        : folder_(std::move(folder)),
+          prefix_(std::move(prefix)),
+          wanted_(std::move(wanted)),
+          platform_(files_, programs_, scale) {
         // Set before the workbench is made, so whatever it keeps in the user data folder lands in
         // the temporary one.
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
@@ -44,29 +57,60 @@
         failed_ = !named_ || !QTest::qWaitForWindowActive(&windows_.front()->Window());
     }
 
-    void TakeAll() {
-        Save("empty");
+    // Stops as soon as no picture is wanted any more. The steps before a wanted picture are done even where their
+    // own is not wanted, so that it shows the same as in a run that takes all.
+    void Take() {
+        for (const Step& step : Steps()) {
+            if (wanted_.isEmpty()) return;
+            (this->*step.Take)(step.Name);
+        }
+    }
+    // A wanted picture that was never taken is a failure too.
+    bool Failed() const { return failed_ || !wanted_.isEmpty(); }
+
+private:
+    static constexpr int menuBar = 330;  // twips
+
+    // What leads to one picture and takes it, going on from where the step before has ended.
+    struct Step {
+        const char* Name;
+        void (Photographer::*Take)(const char* name);
+    };
+    static const std::vector<Step>& Steps() {
+        static const std::vector<Step> steps = {
+            {"empty", &Photographer::Save},
+            {"typing", &Photographer::TakeTyping},
+            {"refusal", &Photographer::TakeRefusal},
+            {"mk2_knob", &Photographer::TakeSample},
+            {"mk4_bolt", &Photographer::TakeSample},
+            {"f1_lid", &Photographer::TakeSample},
+            {"mk4_fault_quadrant", &Photographer::TakeSample},
+            {"receive", &Photographer::TakeReception},
+            {"transmit", &Photographer::TakeTransmission},
+        };
+        return steps;
+    }
+
+    void TakeTyping(const char* name) {
         // Type sends each carriage return as the keypad Enter.
         Type("92\r4000\r1000\rStart point\r00\r1900\r");
-        Save("typing");
+        Save(name);
+    }
+    void TakeRefusal(const char* name) {
         // The 40000 typed below may open a modal box whose own event loop keeps Type waiting. This
-        // timer runs inside that loop, takes the picture and answers the box with Return.
-        QTimer::singleShot(600, qApp, [this] {
-            Save("refusal");
+        // timer runs inside that loop, takes the picture and answers the box with Return. The box
+        // is answered even where the picture is not wanted.
+        QTimer::singleShot(600, qApp, [this, name] {
+            Save(name);
             QWidget* const box = QApplication::activeModalWidget();
             if (box) QTest::keyClick(box, Qt::Key_Return);
         });
         Type("40000\r");
-        for (const char* name : {"mk2_knob", "mk4_bolt", "f1_lid", "mk4_fault_quadrant"}) {
-            Open(name);
-            Save(name);
-        }
-        TakeTransfer();
-    }
-    bool Failed() const { return failed_; }
-
-private:
-    static constexpr int menuBar = 330;  // twips
+    }
+    void TakeSample(const char* name) {
+        Open(name);
+        Save(name);
+    }
 
     void Open(const char* name) {
         bench_->Store.ProgramChanged = false;
@@ -74,8 +118,8 @@
         bench_->Reader.LoadFile(file);
         bench_->cmdReturn_Click();
     }
-    // A part of the program comes back as the machine sends it, then the whole goes out at 300 baud.
-    void TakeTransfer() {
+    // A part of the program comes back as the machine sends it.
+    void TakeReception(const char* name) {
         Open("mk4_bolt");
         const std::string program = bench_->Writer.GenerateAll();
         // The part starts just after the first percent line.
@@ -88,12 +132,15 @@
         if (write(line_.Handle(), part.data(), part.size()) != static_cast<ssize_t>(part.size()))
             failed_ = true;
         QTest::qWait(500);
-        Save("receive");
+        Save(name);
         bench_->Received.cmdReceiveExit_Click();
+    }
+    // After the reception the whole goes out at 300 baud.
+    void TakeTransmission(const char* name) {
         // Transmitting runs inside mnuTX_Click, so after 7.5 seconds this timer takes the picture
         // and presses Stop.
-        QTimer::singleShot(7500, qApp, [this] {
-            Save("transmit");
+        QTimer::singleShot(7500, qApp, [this, name] {
+            Save(name);
             bench_->Results.cmdStop.Click();
         });
         bench_->Transmit.mnuTX_Click();
@@ -112,16 +159,21 @@
             QCoreApplication::processEvents();
         }
     }
-    // The whole screen, with whatever box stands over the window.
+    // The whole screen, with whatever box stands over the window; no file where the picture is not wanted.
     void Save(const char* name) {
-        // Gives painting and any box that is opening time to show.
+        // Gives painting and any box that is opening time to show. An unwanted picture waits too, so
+        // that the next step finds the same state.
         QTest::qWait(150);
-        const QString file = folder_ + "/" + prefix_ + "_" + QString::fromLatin1(name) + ".png";
+        const QString picture = QString::fromLatin1(name);
+        if (wanted_.removeAll(picture) == 0) return;
+        const QString file = folder_ + "/" + prefix_ + "_" + picture + ".png";
         // Window 0 grabs the whole screen.
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) failed_ = true;
     }
 
     QString folder_, prefix_;
+    // The names of the pictures that are still to be taken.
+    QStringList wanted_;
     // The line to the machine, and the only port.
     kvt::PseudoTerminal line_;
     // Initialised after line_, whose path it needs, and so before the constructor body makes the
@@ -142,13 +194,22 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The folder and prefix are required, and the scale defaults to 1.
+    // The folder and prefix are required. The scale defaults to 1, and the pictures to all there are.
     if (arguments.size() < 3) {
-        std::fputs("usage: kvt_pictures FOLDER PREFIX [SCALE]\n", stderr);
+        std::fputs("usage: kvt_pictures FOLDER PREFIX [SCALE [PICTURE...]]\n", stderr);
         return 2;
     }
-    Photographer photographer(arguments[1], arguments[2], arguments.value(3, QStringLiteral("1")).toDouble());
-    photographer.TakeAll();
+    const QStringList names = Photographer::Names();
+    const QStringList chosen = arguments.mid(4);
+    // A wrong name is told before any window opens.
+    for (const QString& name : chosen) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name), qPrintable(names.join(' ')));
+        return 2;
+    }
+    Photographer photographer(arguments[1], arguments[2], arguments.value(3, QStringLiteral("1")).toDouble(),
+                              chosen.isEmpty() ? names : chosen);
+    photographer.Take();
     // Exits with 1 if any step or picture failed.
     return photographer.Failed() ? 1 : 0;
 }
